Once the FPS bar has been dragged away, the user has no mouse gesture that returns it to where ShowFPS first placed it, so it has to be lined up again by hand. Double-clicking the bar should put it back there, even if the hand shakes slightly between the clicks. Two quick drags in a row must not send the bar back.

The FPS bar understands one gesture today. A mouseDown on fpsBoxBar_ starts a drag, and the mouseUp listener on the stage unsubscribes the move and release listeners and resets fpsDrag_. After that the bar stays where it was dropped. ShowFPS remembers the position of its first call in fpsPos_, so the camera already knows where the bar belongs, but no pointer input makes use of it. The particles sandbox, for example, asks for {135, 0}, and a developer who moves the bar aside to look at something has to line it up again by eye.

A double click is the natural gesture, because the runtime already names a doubleClick event and a plain click on the bar has no visible effect. The alternative of snapping the bar back near its first position during a drag would change where existing drags end, so I leave the drag code alone. The difficulty is that a drag keeps the pointer over the bar. Two quick drags therefore probably arrive as a doubleClick too, and a handler that always moved the bar would undo the user's work.

To tell the cases apart, I record where the bar lies at each press and keep the latest two positions. When doubleClick arrives, the bar's current position is compared with its position at the first press of the pair. A distance above ClickSlack, which is 4 units, means the bar was really dragged, and the handler returns. A smaller distance is a shaky hand, and the bar goes to fpsPos_. The two positions live in a small shared record captured by both listeners, because they matter to this gesture alone and need no camera member. The listeners capture this, just as the existing mouseDown listener does.

Suppose the bar was first shown at (135, 0) and now lies at (300, 400). Under the present lines, two clicks on it only start and end two drags, and it remains at (300, 400). With the new lines the distance is 0 and the bar returns to (135, 0); if the second click drags it to (302, 400), the distance is 2 and it still returns. If two quick drags take it through (360, 400) to (420, 400), the distance from the first press is 120, so it stays at (420, 400).

A quick drag out and back to within 4 units counts as a double click, which seems harmless. The stage probably sends doubleClick after the mouseUp, so fpsDrag_ should be empty by the time the bar moves; that order still has to be checked. A test should drag the bar away, let enough clock time pass, double-click it and expect the first position. It should also pin down the small shift between clicks, and two quick drags that leave the bar where the second one ends.

@@ -13,6 +13,8 @@
 namespace {
 // Where a freshly added object waits until the camera's next frame places it.
 constexpr double OffScreenX = -1000000;
+// How far the FPS bar may slip under a shaky hand, in units, and a double click still be one.
+constexpr double ClickSlack = 4;
 }  // namespace
 
 Camera2D::Camera2D(std::shared_ptr<rt::DisplayObjectContainer> root) : Parent(std::move(root)) {
@@ -245,7 +247,7 @@
   fpsCounter_ = std::make_shared<fpsBox>(counted, this);
   fpsBoxBar_->addChild(fpsCounter_);
   // Dragging: a press picks the bar up, the pointer carries it anywhere on the stage, a
-  // release drops it.
+  // release drops it. A double click (below) sends it back to its first place.
   fpsBoxBar_->addEventListener(rt::events::MouseDown, [this](rt::Event& e) {
     rt::Stage* stage = fpsBoxBar_->stage();
     if (!stage || fpsDrag_) return;
@@ -260,6 +262,23 @@
       stage->removeEventListener(fpsUpListener_);
       fpsDrag_.reset();
     });
+  });
+  // Two quick drags may arrive as a double click too. So each press notes where the bar lies,
+  // and a double click counts only if the bar is still about where the first press of the pair
+  // found it.
+  struct PressPlaces {
+    rt::Point first, second;
+  };
+  const auto places = std::make_shared<PressPlaces>();
+  fpsBoxBar_->addEventListener(rt::events::MouseDown, [this, places](rt::Event&) {
+    places->first = places->second;
+    places->second = {fpsBoxBar_->x(), fpsBoxBar_->y()};
+  });
+  fpsBoxBar_->addEventListener(rt::events::DoubleClick, [this, places](rt::Event&) {
+    if (!fpsPos_) return;
+    const rt::Point here{fpsBoxBar_->x(), fpsBoxBar_->y()};
+    if (rt::Point::distance(here, places->first) > ClickSlack) return;  // it was dragged
+    fpsBoxBar_->setPosition(fpsPos_->x, fpsPos_->y);
   });
 }
 
